The sensor row tests barely touch limits that carry a minus sign. A number too large for a limit is checked only at the positive end, and nothing states what a negative limit means for the limit test, although both limits are compared unsigned. Please cover signed limit texts, numbers just inside and just past both ends of the int32 range, and readings equal to a limit. This should hold for typed limits, for saved and reloaded settings, and for an overlong saved value. A mistake here would silently raise or hide an alarm. The program's behaviour must stay as it is.

A limit reaches the sensor rows as text, either from an edit control or from the settings value, and becomes an int32 that is then compared with an unsigned reading. Both steps have edges. The conversion has to deal with a sign, with text that holds no digits and with numbers outside the int32 range. The comparison has to deal with a limit that is negative as an int32 but is treated as unsigned.

The present checks cover only part of this. LoadCutsALongValue loads a run of sevens and expects INT_MAX, and the last existing case of the load table expects a plain 5. In LimitEditTakesEffectAtOnce, the lines just before the redraw check clear row 1's high edit and expect 0. None of these carries a minus sign. A conversion that clamped only at the top, or that dropped the sign, would pass all of them.

The meaning of a negative limit is easy to get wrong, because it is not what a user would guess. CSensorRows::OutOfLimits is declared as comparing both limits unsigned. A high limit of -1 is therefore 4294967295, and no reading is above it. A low limit of -5 is 4294967291, so an ordinary temperature lies below it and counts as out of limits. If someone later replaces this with a signed comparison, the first case starts to raise alarms and the second stops raising them. I want the tests to fail in that event.

I keep to pinning the behaviour and do not question it. The declaration states the unsigned comparison on purpose, and firmware temperatures are stored as bytes in which values above 128 stand for negative degrees, so a low limit such as 246 is the form that works today. Changing how negative limits are understood would also change what saved settings mean, which does not belong in a test file.

The two static functions, ToInt and OutOfLimits, are public, so I test them directly with small inputs. For ToInt a table is the clearest form. It takes the empty text, a lone minus, both signs, leading blanks, a number followed by other text, and the four values around the int32 range. 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must give INT_MAX and INT_MIN. Each case is traced by its text, so a failure names the input.

For OutOfLimits I check both sides of each bound. A reading of 80 against a high limit of 80 is inside and 81 is outside. A reading of 40 against a low limit of 40 is inside and 39 is outside. The two negative limits follow, with the reason in a comment. A non-zero low limit matters here, because an unsigned reading can never be below 0, so a low limit of 0 says nothing about that bound.

Direct tests do not show that the handlers use these functions, so the edit test also has to carry the cases through. Row 1 reads 60 there. When its high edit is cleared the limit is 0, so the row is out of limits. Typing -1 then has to store -1, take away the row's mark and clear the alarm bit. Typing -99999999999 as the low limit has to store INT_MIN, which is 2147483648 unsigned, so 60 is below it and the mark and the alarm bit return. Typing 60 as the low limit equals the reading and clears them again. Row 0 stays marked throughout from the earlier part of the test, and so the expected mask alternates between 0b01 and 0b11. I place these steps ahead of the existing redraw check, so that the check also shows that none of these limit edits asks for a redraw.

The settings path needs its own cases because it splits the value at blanks before converting the fields. With the value "80 -5 1", the low edit has to show "-5" and the stored limit has to be -5. With "80 -99999999999 1", the edit keeps the whole text while the stored limit becomes INT_MIN. The round trip gets a second save and load with a signed limit in each row, so the sign is checked both in the written line and after reading it back.

The overlong value deserves its negative twin. The text is cut to 259 characters, and with a minus sign in front the cut text is the sign and 258 sevens. The edit must show exactly that, and the limit must be INT_MIN instead of INT_MAX. This shows that the cut leaves the sign alone and that saturation still picks the right end.

No existing expectation changes, and nothing outside the tests is affected. INT_MIN comes from the same standard header as the INT_MAX already in use, so no new include is needed. The new cases rest on the declared rules for the conversion and the comparison, and they should pass against the program as it stands.

@@ -184,6 +184,39 @@
     EXPECT_EQ(m_alarmFlags.load(), 3u);
 }
 
+TEST_F(SensorRowsTest, LimitTextKeepsItsSignAndSaturatesAtBothEnds)
+{
+    const struct {
+        const wchar_t* text;
+        int32_t number;
+    } cases[] = {
+        {L"", 0},
+        {L"-", 0},
+        {L"+7", 7},
+        {L"  -12", -12},
+        {L"5 1", 5},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(CSensorRows::ToInt(c.text), c.number);
+    }
+}
+
+TEST_F(SensorRowsTest, LimitsAreInclusiveAndComparedUnsigned)
+{
+    EXPECT_FALSE(CSensorRows::OutOfLimits(80, 80, 0));
+    EXPECT_TRUE(CSensorRows::OutOfLimits(81, 80, 0));
+    EXPECT_FALSE(CSensorRows::OutOfLimits(40, 80, 40));
+    EXPECT_TRUE(CSensorRows::OutOfLimits(39, 80, 40));
+    // A negative limit counts as a huge one: nothing is above it, every usual reading below.
+    EXPECT_FALSE(CSensorRows::OutOfLimits(250, -1, 0));
+    EXPECT_TRUE(CSensorRows::OutOfLimits(40, 80, -5));
+}
+
 TEST_F(SensorRowsTest, LimitEditTakesEffectAtOnce)
 {
     TemperatureBoard({40, 60});
@@ -205,6 +238,23 @@
     m_host.highText[1] = L"";
     rows.OnEditChanged(1017, 0);
     EXPECT_EQ(m_info[1].info[1], 0);
+
+    m_host.highText[1] = L"-1";   // compared unsigned: no reading is above it
+    rows.OnEditChanged(1017, 0);
+    EXPECT_EQ(m_info[1].info[1], -1);
+    EXPECT_EQ(m_nAbnormal, 0b01);
+    EXPECT_EQ(m_alarmFlags.load(), 0u);
+
+    m_host.lowText[1] = L"-99999999999";   // row 1's low limit (id 1018): 60 is below it
+    rows.OnEditChanged(1018, 0);
+    EXPECT_EQ(m_info[1].info[2], INT_MIN);
+    EXPECT_EQ(m_nAbnormal, 0b11);
+    EXPECT_EQ(m_alarmFlags.load(), 1u);
+
+    m_host.lowText[1] = L"60";   // equal to the reading: within limits
+    rows.OnEditChanged(1018, 0);
+    EXPECT_EQ(m_nAbnormal, 0b01);
+    EXPECT_EQ(m_alarmFlags.load(), 0u);
     EXPECT_EQ(m_host.redraws, 1);   // only the Alert click asked for a redraw
 
     // Ids of rows that do not exist change nothing.
@@ -301,6 +351,15 @@
     EXPECT_EQ(m_host.alert[1], 0);
     EXPECT_EQ(m_nAlertMask, 1);
     EXPECT_EQ(m_host.redraws, 2);   // each loaded Alert field goes through OnCheckChanged
+
+    // Negative limits keep their sign both ways.
+    m_host.lowText[0] = L"-5";
+    m_host.highText[1] = L"-1";
+    rows.SaveSettings();
+    EXPECT_NE(Ini().find("[TEMP]\r\nValue=80 -5 1 -1 10 0\r\n"), std::string::npos) << Ini();
+    rows.LoadSettings();
+    EXPECT_EQ(m_info[0].info[2], -5);
+    EXPECT_EQ(m_info[1].info[1], -1);
 }
 
 TEST_F(SensorRowsTest, AlertFieldIsSavedPerKind)
@@ -349,6 +408,9 @@
         {L"%s%n x 1", L"%s%n", L"x", 1, L"h", L"l", 7, 0},
         // A trailing blank ends the walk without an empty field.
         {L"80 5 ", L"80", L"5", 7, L"h", L"l", 7, 5},
+        // A negative limit is shown as it stands; its number saturates at the int32 range.
+        {L"80 -5 1", L"80", L"-5", 1, L"h", L"l", 7, -5},
+        {L"80 -99999999999 1", L"80", L"-99999999999", 1, L"h", L"l", 7, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
@@ -393,6 +455,13 @@
     StartRows().LoadSettings();
     EXPECT_EQ(m_host.highText[0], high.substr(0, 259));
     EXPECT_EQ(m_info[0].info[1], INT_MAX);
+
+    // With a minus sign the cut text saturates at the other end.
+    const std::wstring negative = L"-" + high;
+    WritePrivateProfileStringW(L"TEMP", L"Value", negative.c_str(), m_iniPath.c_str());
+    StartRows().LoadSettings();
+    EXPECT_EQ(m_host.highText[0], negative.substr(0, 259));
+    EXPECT_EQ(m_info[0].info[1], INT_MIN);
 }
 
 TEST_F(SensorRowsTest, LogKeyMarksCheckedOutOfLimitRows)
